The running total tests check the wording of a raised error in only one test. Steps in the sequence tables that raise check just the error type. The test that does check the wording never looks at the total after the conversion error. Every sequence also has to begin at zero, so other totals must be built up by earlier rows. I want each raising step to check its message as well as the stored total, and sequences to begin at a chosen total. Please also cover refusals on an inexact total, sums overflowing below zero, and a small operand added to 1e308.

RunSequence is the centre of these tests. It carries one total through a table of steps, checks how each step ends and then compares the stored total exactly. For a step that returns, the whole CalcOutcome is compared, so the text, the kind and the notice title are all pinned. For a step that raises, the present lines use EXPECT_THROW, which checks only that an EConvertError or an EOverflow arrives. The message is thrown away at that point.

The messages are part of what the calculator promises. The comments on the error classes give the exact wording, with the offending text quoted inside the conversion message. Today only ErrorMessages looks at that wording, through two hand-written try and catch blocks outside RunSequence. If a conversion error named the wrong text in any table row, that row would still pass.

ErrorMessages has a gap of its own. It sets total to 3.0, adds "1-", checks the message, and then assigns 1.7e308 to the same variable for the overflow half. Nothing compares the total with 3.0 in between. An implementation that raised the right message but damaged the total on the way would get through that half of the test. The overflow half does compare the total at the end, so the two halves are uneven.

The cause of this split is that RunSequence always sets total to 0.0. A test that wants to begin at 3.0 or 1.7e308 either spends a row on reaching that value, and so also has to state its printed text, or leaves the helper and repeats its checks by hand. I therefore give RunSequence a starting total as its first parameter. I make it explicit and not a default, because each table should show the number its first row depends on.

For the messages I considered a new field in Step. That would put an empty string in every row that returns, or depend on a trailing member being left out. It is also unnecessary, because the message follows from what the row already holds. Raises::Convert means the step's own text in quotes followed by "is not a valid floating point value", and Raises::Overflow means the fixed text "Floating point overflow". RunSequence can build both, so the shape of the rows stays as it is.

To compare the type and the message together I use Ending from the test utilities. It runs a callable and turns the way it ends into one string, for example "EOverflow Floating point overflow". One EXPECT_EQ then covers both facts, and a failure prints what really happened, even when the step returned a result where an error was due. A local lambda that calls AddToRunningTotal gives Ending something to run.

I do not use Ending for the steps that return. Its string holds the kind and the text of an outcome but leaves out the title, so switching those steps over would stop checking the notice title. The Raises::Nothing branch keeps its direct comparison with s.expected, and no present check gets weaker.

Take "1-" with a total of 3.0. Under the present lines the message is compared with "'1-' is not a valid floating point value", and the total is then overwritten unseen. Under the new lines the step must end as "EConvertError '1-' is not a valid floating point value", and the total must still equal 3.0. For 1.7e308 plus the same amount, the step must end as "EOverflow Floating point overflow" and the total must still be 1.7e308. ErrorMessages becomes two short sequences.

A chosen start also makes a sharper refusal case cheap. The sum 0.1 + 0.2 prints as 0.3, but the stored double is slightly larger than the literal 0.3. If a refusal ever wrote the printed value back, a total of 1.0 could not reveal it, whereas this one would. The new sequence starts there and runs an empty text, "abc", "1-" and a 1 followed by 400 zeros. It ends by adding "0", which must print 0.3 and leave the stored value at exactly 0.1 + 0.2.

The overflow test works only on the positive side. I add a sequence that starts at -1e308 and adds another -1e308, which would make -2e308, a value below the lowest double. EOverflow is documented for a value beyond the range of a double, so the sign should make no difference. A text of minus 1 followed by 400 zeros must raise the same error. Adding 1e308 afterwards must give exactly 0, which shows that the total is still usable.

There is also a case close to overflow that must not raise. Neighbouring doubles near 1e308 are vastly more than 1 apart, so 1e308 + 1 is again 1e308. I put that row directly after the refused second 1e308, and it must print 1E308 and keep the total. It guards against an overflow check that rejects large totals as such. The comment above that test says that the next step brings the total back to 0, so it has to be reworded, because that now happens in the last step.

These cases rest on the documented promise that the total is unchanged after a notice or a raised error, and on printed forms that the tests already expect. I leave out totals at the very largest double, because their printed digits would be a guess on my part. The opening comment needs to mention the given start and the message check. Raises deserves a short comment too, since a reader of the tables should know that naming the error there also fixes its wording.

@@ -1,8 +1,9 @@
 /*
  * Tests AddToRunningTotal, which adds an operand text to a total passed by reference and returns
- * the printed new total or a notice. RunSequence carries one total through a list of steps. After
- * each step it checks the outcome and the stored total. The tests show that refused texts,
- * conversion errors and an overflowing sum all leave the total as it was.
+ * the printed new total or a notice. RunSequence carries one total from a given start through a
+ * list of steps. After each step it checks the outcome, or the raised error and its message, and
+ * the stored total. The tests show that refused texts, conversion errors and an overflowing sum
+ * all leave the total as it was.
  */
 #include "calc/running_total.h"
 
@@ -17,10 +18,13 @@
 namespace quill::calc {
 namespace {
 
+using test::Ending;
 using test::N;
 using test::OneAndZeros;
 using test::R;
 
+// The error a step ends in. It also fixes the message: a conversion error quotes the step's text,
+// and an overflow always reads the same.
 enum class Raises { Nothing, Convert, Overflow };
 
 struct Step {
@@ -32,22 +36,24 @@
     double totalAfter;
 };
 
-void RunSequence(const std::vector<Step>& steps) {
-    // The total starts at zero and is shared by every step, so each row depends on the rows before
-    // it.
-    double total = 0.0;
+void RunSequence(double start, const std::vector<Step>& steps) {
+    // The total is shared by every step, so each row depends on start and on the rows before it.
+    double total = start;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " '" + s.text.substr(0, 20) + "'");
+        const auto add = [&] { return AddToRunningTotal(s.text, total); };
         switch (s.raises) {
             case Raises::Nothing:
-                EXPECT_EQ(AddToRunningTotal(s.text, total), s.expected);
+                // Compared as a whole and not through Ending, which leaves out the notice title.
+                EXPECT_EQ(add(), s.expected);
                 break;
             case Raises::Convert:
-                EXPECT_THROW(AddToRunningTotal(s.text, total), EConvertError);
+                EXPECT_EQ(Ending(add),
+                          "EConvertError '" + s.text + "' is not a valid floating point value");
                 break;
             case Raises::Overflow:
-                EXPECT_THROW(AddToRunningTotal(s.text, total), EOverflow);
+                EXPECT_EQ(Ending(add), "EOverflow Floating point overflow");
                 break;
         }
         EXPECT_EQ(total, s.totalAfter);
@@ -55,7 +61,7 @@
 }
 
 TEST(RunningTotal, AddingMachine) {
-    RunSequence({
+    RunSequence(0.0, {
         {"5", R("5"), Raises::Nothing, 5.0},
         {"2.5", R("7.5"), Raises::Nothing, 7.5},
         {"-7.5", R("0"), Raises::Nothing, 0.0},
@@ -66,7 +72,7 @@
 }
 
 TEST(RunningTotal, RefusalsLeaveTheTotal) {
-    RunSequence({
+    RunSequence(0.0, {
         {"1", R("1"), Raises::Nothing, 1.0},
         {"", N(test::kFirst), Raises::Nothing, 1.0},
         {"abc", N(test::kFormat), Raises::Nothing, 1.0},
@@ -80,34 +86,42 @@
     });
 }
 
-// The second 1e308 would make 2e308, past the largest double. The total keeps 1e308, and the next
-// step still brings it back to 0.
+// 0.1 + 0.2 prints as 0.3 but is stored as a slightly larger double. A refusal must keep the
+// stored value, not the printed one.
+TEST(RunningTotal, RefusalsKeepAnInexactTotal) {
+    RunSequence(0.1 + 0.2, {
+        {"", N(test::kFirst), Raises::Nothing, 0.1 + 0.2},
+        {"abc", N(test::kFormat), Raises::Nothing, 0.1 + 0.2},
+        {"1-", {}, Raises::Convert, 0.1 + 0.2},
+        {OneAndZeros(400), {}, Raises::Overflow, 0.1 + 0.2},
+        {"0", R("0.3"), Raises::Nothing, 0.1 + 0.2},
+    });
+}
+
+// The second 1e308 would make 2e308, past the largest double. The total keeps 1e308. Adding 1 does
+// not change a double that large and raises nothing, and the last step brings the total back to 0.
 TEST(RunningTotal, OverflowOfTheTotal) {
-    RunSequence({
+    RunSequence(0.0, {
         {OneAndZeros(308), R("1E308"), Raises::Nothing, 1e308},
         {OneAndZeros(308), {}, Raises::Overflow, 1e308},
+        {"1", R("1E308"), Raises::Nothing, 1e308},
         {"-" + OneAndZeros(308), R("0"), Raises::Nothing, 0.0},
     });
 }
 
+// The same below zero, for the sum and for an operand that is itself out of range.
+TEST(RunningTotal, OverflowBelowZero) {
+    RunSequence(-1e308, {
+        {"-" + OneAndZeros(308), {}, Raises::Overflow, -1e308},
+        {"-" + OneAndZeros(400), {}, Raises::Overflow, -1e308},
+        {OneAndZeros(308), R("0"), Raises::Nothing, 0.0},
+    });
+}
+
 TEST(RunningTotal, ErrorMessages) {
-    double total = 3.0;
-    try {
-        AddToRunningTotal("1-", total);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1-' is not a valid floating point value");
-    }
-    // 1.7e308 + 1.7e308 overflows. The check after the catch shows that the total is not left at
-    // infinity.
-    total = 1.7e308;
-    try {
-        AddToRunningTotal("17" + std::string(307, '0'), total);
-        ADD_FAILURE();
-    } catch (const EOverflow& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-    EXPECT_EQ(total, 1.7e308);
+    RunSequence(3.0, {{"1-", {}, Raises::Convert, 3.0}});
+    // 1.7e308 + 1.7e308 overflows. The total must not be left at infinity.
+    RunSequence(1.7e308, {{"17" + std::string(307, '0'), {}, Raises::Overflow, 1.7e308}});
 }
 
 }  // namespace
